The tests of the lock wait window stop short of what the window promises. They replace the pause with a stub that ignores the length it is given, so nothing shows that the seconds on screen match the time really waited. The window's own pause, which should leave it shown and answering, is not exercised. In the minute-long wait only the last text is checked, and a second wait with the same window is never tried. Please cover these cases, since a frozen or miscounting window looks like a hung program. Existing checks must stay as strict.

The window exists to reassure a user whose start-up is held up by another PC, so its tests should establish two things: that the count it shows is honest, and that the window stays alive while it waits. The present fixture establishes neither fully. Its `start` helper installs a wait function that records the shown text and removes the lock after `releaseAfter` pauses, but the function's `int` parameter is unnamed and its value is dropped.

That dropped value matters because it is the other half of the count. `StartOptions::lockWaitMs` is 3000 by default, and the observer is told the waited time before each pause. If the start-up reported steps of three seconds but asked for pauses of 1000 milliseconds, the present tests would still pass: with `start(3)` they would see 0, 3 and 6 seconds and be satisfied. The window would then claim three times the time that has really gone by.

I therefore record each requested length in `m_pauses`, next to the recorded texts. For `start(3)` the texts are still expected to say 0, 3 and 6 seconds, and the lengths must now be 3000, 3000 and 3000. The imagined start-up with pauses of 1000 milliseconds would give three times 1000 and fail. The start-up keeps the default interval there, so the expectation also pins that default.

The minute-long wait has a similar gap. It checks that there are 21 recorded texts and that the last one says 60 seconds, but the 19 texts between the first and the last could say anything. The first text is also unchecked in that test, although the shorter wait covers it. I compare every text with three times its index, so index 10 must say 30 seconds and index 20 must say 60. The size assertion stays in front of the loop, so the indexing is safe, and the check of the last text is contained in the loop.

Those comparisons need the Japanese sentence for many second counts, and it is already written out four times in the two tests. I put it into one helper, `waitText`, which takes the seconds. The alternative is to build the expectation with `LockWaitWindow::TextAfter`, but then a wrong wording or unit in the window would be compared with itself and pass. Keeping the literal on the test side keeps the checks as strict as they are now.

The larger hole is `LockWaitWindow::Pause`. Its header comment says that it pauses while the window stays painted and answers, which is precisely what a plain sleep would not do. Since `start` always substitutes its own instant pause, these tests never run the real one. A `Pause` that blocked the thread would leave the user with a dead window, and no present expectation would notice.

To test it I want a complete start-up whose wait function calls `Pause`, not just an isolated call. Before calling it, the function queues a zero-length `QTimer::singleShot` that records the shown text and removes the lock. The timer can run only if `Pause` handles events. When it does, the next look at the lock finds nothing and the start-up succeeds after a single pause. When it does not, the lock stays for the next look, and the expectations of one text and one pause no longer hold.

I queue the timer inside the wait function and not before `StartDatabase`. Queued earlier, it could fire during any event handling ahead of the wait, and the lock would vanish without the window ever appearing. Using `m_window` as the timer's context object also means that a callback left pending by a failing run dies with the window and does not touch a destroyed fixture.

That test sets `lockWaitMs` to 200, so it costs a fraction of a second where the default would cost three. The expected values are one text with 0 seconds and one requested length of 200. I also measure the pause with `QElapsedTimer`, because a `Pause` that handled events once and returned at once would otherwise pass. The bound is 100 milliseconds, half of the request: a coarse timer may fire slightly early, and I do not want a check that fails on timer granularity. I set no upper bound, since a loaded machine can always be late.

This start-up needs the same program folder and observer as `start` but a different wait function and interval. Adding more parameters to `start` would make calls such as `start(3)` harder to read, so I move the common settings into `observedOptions` and let the new test fill in the rest. The calls to `start` keep their form and meaning.

The last case is a window that is used twice. The fixture's window outlives a start-up that gives up, and a later start-up may meet the same lock again. I let the first run give up after its 21 pauses, clear the recorded texts, and start again with the lock removed after the second pause. The second run must show 0 and 3 seconds. A window that continued from the earlier minute or stayed hidden after `finished` would fail. Clearing `m_seen` is necessary, because the release condition compares its size with `releaseAfter`.

I leave actual painting out. Whether a paint event arrives probably depends on the platform plugin that the tests run under, and such a check could fail for reasons unrelated to the window. A queued callback that runs during the pause and finds the window visible is a steadier sign that events are being handled. The remaining needs are small: headers for the two Qt timer classes and for `std::vector`, and no change to the program itself.

@@ -8,14 +8,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rivola {
 namespace {
+
+// The text the wait window must show after so many seconds, spelled out apart from the program.
+QString waitText(int seconds)
+{
+    return QStringLiteral("他のパソコンがデータベースを準備中です。しばらくお待ち下さい…\n（%1秒経過）").arg(seconds);
+}
 
 // What the user sees of the wait window: its text while it is shown, a null text while not.
 QString shownWaitText()
@@ -52,13 +62,21 @@
     QString database() const { return program() + QStringLiteral("RivolaDB/"); }
     QString lock() const { return database() + QStringLiteral("DBCreate.ini"); }
 
-    // A start-up with the window as observer; each pause records what the user sees.
-    bool start(int releaseAfter)
+    // The options of a start-up with the window as observer.
+    StartOptions observedOptions()
     {
         StartOptions options;
         options.programFolder = program();
         options.lockWait = &m_window;
-        options.wait = [this, releaseAfter](int) {
+        return options;
+    }
+
+    // Such a start-up; each pause records what the user sees and how long it is to last.
+    bool start(int releaseAfter)
+    {
+        StartOptions options = observedOptions();
+        options.wait = [this, releaseAfter](int milliseconds) {
+            m_pauses.push_back(milliseconds);
             m_seen << shownWaitText();
             if (m_seen.size() == releaseAfter)
                 QFile::remove(lock());
@@ -69,6 +87,7 @@
     QTemporaryDir m_dir;
     LockWaitWindow m_window;
     QStringList m_seen;
+    std::vector<int> m_pauses;
 };
 
 TEST_F(LockWaitWindowTest, IsShownWhileAnotherPcHoldsTheLockAndGoneAfter)
@@ -76,12 +95,8 @@
     test::WriteFile(lock(), "[CONST]\r\nDBCreate=OTHER-PC\r\n");
     test::ScriptedAsker asker;
     ASSERT_TRUE(start(3));
-    EXPECT_EQ(m_seen,
-        (QStringList {
-            QStringLiteral("他のパソコンがデータベースを準備中です。しばらくお待ち下さい…\n（0秒経過）"),
-            QStringLiteral("他のパソコンがデータベースを準備中です。しばらくお待ち下さい…\n（3秒経過）"),
-            QStringLiteral("他のパソコンがデータベースを準備中です。しばらくお待ち下さい…\n（6秒経過）"),
-        }));
+    EXPECT_EQ(m_seen, (QStringList {waitText(0), waitText(3), waitText(6)}));
+    EXPECT_EQ(m_pauses, std::vector<int>(3, 3000));
     EXPECT_EQ(shownWaitText(), QString());
     EXPECT_TRUE(asker.shown().empty());
 }
@@ -92,8 +107,9 @@
     WindowWatchingAsker asker;
     EXPECT_FALSE(start(0));
     ASSERT_EQ(m_seen.size(), 21);
-    EXPECT_EQ(
-        m_seen.last(), QStringLiteral("他のパソコンがデータベースを準備中です。しばらくお待ち下さい…\n（60秒経過）"));
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(m_seen[i], waitText(3 * i));
+    EXPECT_EQ(m_pauses, std::vector<int>(21, 3000));
     ASSERT_EQ(asker.shown().size(), 1u);
     EXPECT_EQ(asker.shown()[0].kind, AskKind::Warning);
     // The warning names the folder that holds the lock, whole, on a line of its own.
@@ -113,5 +129,46 @@
     EXPECT_FALSE(m_window.isVisible());
 }
 
+TEST_F(LockWaitWindowTest, StaysShownAndAnswersDuringItsOwnPause)
+{
+    test::WriteFile(lock(), "[CONST]\r\nDBCreate=OTHER-PC\r\n");
+    test::ScriptedAsker asker;
+    qint64 pausedMs = 0;
+    StartOptions options = observedOptions();
+    options.lockWaitMs = 200;
+    options.wait = [this, &pausedMs](int milliseconds) {
+        m_pauses.push_back(milliseconds);
+        // Runs during the pause only when the pause handles events.
+        QTimer::singleShot(0, &m_window, [this] {
+            m_seen << shownWaitText();
+            QFile::remove(lock());
+        });
+        QElapsedTimer timer;
+        timer.start();
+        LockWaitWindow::Pause(milliseconds);
+        pausedMs = timer.elapsed();
+    };
+    ASSERT_TRUE(StartDatabase(options));
+    EXPECT_EQ(m_seen, QStringList {waitText(0)});
+    EXPECT_EQ(m_pauses, std::vector<int>(1, 200));
+    // Half the length leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(pausedMs, 100);
+    EXPECT_EQ(shownWaitText(), QString());
+}
+
+TEST_F(LockWaitWindowTest, CountsFromZeroAgainInALaterWait)
+{
+    test::WriteFile(lock(), "[CONST]\r\nDBCreate=OTHER-PC\r\n");
+    test::ScriptedAsker asker;
+    EXPECT_FALSE(start(0));
+    ASSERT_EQ(m_seen.size(), 21);
+
+    // The other PC still holds the lock when the next start-up comes.
+    m_seen.clear();
+    ASSERT_TRUE(start(2));
+    EXPECT_EQ(m_seen, (QStringList {waitText(0), waitText(3)}));
+    EXPECT_EQ(shownWaitText(), QString());
+}
+
 } // namespace
 } // namespace rivola
